When an input method's composition is longer than the space between the caret and the picture's right edge, its end is cut off, so players typing near the edge cannot see the characters they just entered. The end of the composition should stay visible there, without covering text before the caret.

The loop in source_row starts at byte 0 of composition_ with x at caret_.x, and stops once x reaches w_. A composition that is too long therefore always shows its beginning and loses its end at the picture's edge, as the comment above the function says. While someone is typing, the end is the part that changes, so near the right edge further input has no visible effect.

I want to keep the start position at caret_.x and instead leave out whole characters from the front until the rest fits. Moving the start to the left would show more of the composition, but it would cover picture text before the caret. Shortening composition_ itself would lose part of the text that the view was given, so the choice belongs in the drawing. The width is easy to compute: a two-byte character takes 2 * kCellW and any other takes kCellW, so each byte counts for one cell. The skipping has to advance by font::char_length, because starting on a trail byte would draw the wrong glyphs.

Take a picture 640 pixels wide, the caret at x = 600 and four double-byte characters, which is 8 bytes. The room is 40 pixels, or 5 cells. Today the first two characters and the left half of the third appear. With the new start, 8 and then 6 remaining bytes are too many, while 4 fit, so drawing begins at byte 4 and the last two characters appear whole. With the caret at x = 0 the same text fits in 80 cells, and drawing still begins at byte 0.

The last character must always be kept, even when it is wider than the room. A single double-byte character in the last 8-pixel cell therefore still starts at the caret and is cut at the edge, as now. A test should pin down that case, a composition that fits exactly, and a mix of one-byte and two-byte characters that overflows. The start is worked out again for each pixel row of the caret's cell, which is cheap for text this short.

@@ -30,6 +30,20 @@
             for (int c = 0; c < n; ++c)
                 for (int k = 0; k < z; ++k) *out++ = src[c];
     }
+}
+
+// The byte at which a composition starts to be drawn in room pixels: whole
+// characters are left out from the front until the rest fits, but never the
+// last one. Each CP932 byte takes one cell's width.
+std::size_t first_shown(const std::string& text, int room) {
+    const auto cells = static_cast<std::size_t>(std::max(room, 0) / kCellW);
+    std::size_t i = 0;
+    while (text.size() - i > cells) {
+        const std::size_t next = i + font::char_length(text, i);
+        if (next >= text.size()) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -141,7 +155,9 @@
 
 // A row of the caret's cell row with the composition drawn in: white glyphs
 // of the console's font on black from the caret on, underlined on the cell's
-// bottom pixel row (which never holds glyph ink), cut at the picture's edge.
+// bottom pixel row (which never holds glyph ink). One too long for the room up
+// to the picture's edge loses its first characters, so that its end shows; a
+// last character wider than the room is cut at the edge.
 const std::uint32_t* WindowView::source_row(const std::uint32_t* screen, int row,
                                             std::vector<std::uint32_t>& tmp) const {
     const std::uint32_t* src = screen + static_cast<std::size_t>(row) * w_;
@@ -151,7 +167,7 @@
     constexpr std::uint32_t kInk = 0xFFFFFF;
     const int gy = cy - font::kGlyphTop;
     int x = caret_.x;
-    for (std::size_t i = 0; i < composition_.size() && x < w_;) {
+    for (std::size_t i = first_shown(composition_, w_ - x); i < composition_.size() && x < w_;) {
         const std::size_t len = font::char_length(composition_, i);
         const auto b0 = static_cast<std::uint8_t>(composition_[i]);
         const int cw = len == 2 ? 2 * kCellW : kCellW;
